The made-up socket table cases in FindsTheSocketThatSendsFromLoopbackPort are hard to read. Most rows spell out the same port and the same empty receive queue, and most cases end with an expected queue of zero. The value that a case is really about, such as a different port or a malformed queue, is lost among these repeats. Please make a case state just what sets it apart from an ordinary row on the looked-up port. The table texts given to the parser, the expected results and the set of cases must stay as they are.

The helper Row builds one line of a made-up kernel table from three strings: the local address with its port, the receive queue and the uid. It has no notion of an ordinary row, so its callers supply all three each time. In the case table that makes seventeen calls. Sixteen of them write the port 0BEA, and thirteen pass "00000000" as the queue. Ten of the twelve cases also close with an expected queue of 0.

The repetition costs more than line length. The case "other port" differs from the others by a single character, 0BEB against 0BEA, and a reader has to compare long strings to find it. Likewise the "zz" in "malformed rows" sits in the same position where nearly every other call has eight zeros. A table with one case per matching rule should show the rule at a glance, and several cases currently wrap over three lines mainly because of text that carries no information.

I let Row take the address and the port separately and give the port a default of "0BEA", which matches the 0x0BEA passed to FindLoopbackUdpSocketIn below the table. The queue gets a default of "00000000". C++ defaults can only stand at the end of the parameter list, so the uid, which varies most, moves ahead of the queue. The order becomes address, uid, rxQueue, port. The port comes last because one case alone needs another value, whereas four calls need their own queue.

I also considered a separate helper for each kind of row, for example one for loopback and one for the wildcard. The addresses already have names such as kLoopback, kAny and kMapped6, though, and they are exactly what the matching rules are about, so they should stay in the cases. Another way is a shared constant for the ":0BEA" suffix, but that would still leave a concatenation in nearly every call and would do nothing for the queue. Defaults remove both repeats with one function.

The expected queue in Case gets the same treatment: the member queue is initialised to 0, so a case names it only when it expects bytes. Case remains an aggregate, since default member initialisers are allowed there from C++14 on, and the code already relies on the newer std::optional. I keep std::nullopt explicit for the uid, because "no answer" is the point of those cases and should not be implied by a missing value.

Take the case "exact". Today Row(kLoopback + ":0BEA", "00000010", "1000") yields a line that starts with "  1: 0100007F:0BEA 00000000:0000 07 00000000:00000010" and carries 1000 in the uid column. With the new parameters, Row(kLoopback, "1000", "00000010") joins the address, a colon and the default port, and produces the same characters. For "wildcard", Row(kAny, "33") takes both defaults and gives 00000000:0BEA with the queue 00000000 and uid 33, as the longer call does now. The expected values, uid 33 and queue 0, are unchanged as well.

The risk lies in the swapped order, because all parameters are strings and the compiler cannot notice a mix-up. A call left in the old order, such as Row(kAny, "00000000", "33"), would put 00000000 into the uid column and 33 into the queue, so the "wildcard" case would probably fail on its uid. In a case that expects no answer, a mix-up could pass unnoticed, so I check those calls by hand. In "malformed rows", "zz" has to remain the queue of the row with uid 5, and "-1" has to remain the uid of the row with an empty queue. "other port" must spell out the zero queue in order to reach the port parameter.

No new case is needed, because the parser's input does not change. What the table has to keep pinning down is the same twelve situations with the same results, including 16 bytes for "exact" and 0x200 for "shared by one owner". The two literal lines at the start of "malformed rows" stay written out, since Row always produces a full set of columns and cannot express a truncated line.

@@ -26,12 +26,14 @@
     "  sl  local_address                         remote_address                        st "
     "tx_queue rx_queue tr tm->when retrnsmt   uid  timeout inode ref pointer drops\n";
 
-// One table row; the addresses as this (little-endian) kernel writes them.
-std::string Row(const std::string& local, const std::string& rxQueue, const std::string& uid) {
+// One table row; the address as this (little-endian) kernel writes it. By default the receive
+// queue is empty and the port is the one that the cases look up.
+std::string Row(const std::string& address, const std::string& uid,
+                const std::string& rxQueue = "00000000", const std::string& port = "0BEA") {
   // Only three columns vary. The receive queue follows the colon after the send queue and is
   // hexadecimal, so "00000010" reads as 16 bytes; the uid is decimal.
-  return "  1: " + local + " 00000000:0000 07 00000000:" + rxQueue + " 00:00000000 00000000 " +
-         uid + "        0 4242 2 0000000000000000 0\n";
+  return "  1: " + address + ":" + port + " 00000000:0000 07 00000000:" + rxQueue +
+         " 00:00000000 00000000 " + uid + "        0 4242 2 0000000000000000 0\n";
 }
 
 const std::string kLoopback = "0100007F";
@@ -46,35 +48,28 @@
     std::string udp;
     std::string udp6;
     std::optional<std::uint32_t> uid;
-    std::uint32_t queue;
+    std::uint32_t queue = 0;
   };
   // Port 0BEA is 3050, in plain hexadecimal and not byte-swapped like the address. Two rows with
   // different owners give no answer, while two rows of one owner give that owner with a queue of
   // 0x200, not the sum 0x300.
   const std::vector<Case> cases = {
-      {"exact", Row(kLoopback + ":0BEA", "00000010", "1000"), "", 1000, 16},
-      {"other port", Row(kLoopback + ":0BEB", "00000000", "1000"), "", std::nullopt, 0},
-      {"other address", Row("0200007F:0BEA", "00000000", "1000"), "", std::nullopt, 0},
-      {"wildcard", Row(kAny + ":0BEA", "00000000", "33"), "", 33, 0},
-      {"exact before wildcard",
-       Row(kAny + ":0BEA", "00000000", "33") + Row(kLoopback + ":0BEA", "00000000", "1000"), "",
-       1000, 0},
-      {"v4-mapped", "", Row(kMapped6 + ":0BEA", "00000000", "7"), 7, 0},
-      {"v6 wildcard", "", Row(kAny6 + ":0BEA", "00000000", "8"), 8, 0},
-      {"v6 loopback is not 127.0.0.1", "", Row(kOther6 + ":0BEA", "00000000", "8"), std::nullopt,
-       0},
-      {"v4 before v6", Row(kAny + ":0BEA", "00000000", "33"),
-       Row(kMapped6 + ":0BEA", "00000000", "7"), 33, 0},
-      {"shared by two owners",
-       Row(kLoopback + ":0BEA", "00000000", "0") + Row(kLoopback + ":0BEA", "00000000", "1000"), "",
-       std::nullopt, 0},
+      {"exact", Row(kLoopback, "1000", "00000010"), "", 1000, 16},
+      {"other port", Row(kLoopback, "1000", "00000000", "0BEB"), "", std::nullopt},
+      {"other address", Row("0200007F", "1000"), "", std::nullopt},
+      {"wildcard", Row(kAny, "33"), "", 33},
+      {"exact before wildcard", Row(kAny, "33") + Row(kLoopback, "1000"), "", 1000},
+      {"v4-mapped", "", Row(kMapped6, "7"), 7},
+      {"v6 wildcard", "", Row(kAny6, "8"), 8},
+      {"v6 loopback is not 127.0.0.1", "", Row(kOther6, "8"), std::nullopt},
+      {"v4 before v6", Row(kAny, "33"), Row(kMapped6, "7"), 33},
+      {"shared by two owners", Row(kLoopback, "0") + Row(kLoopback, "1000"), "", std::nullopt},
       {"shared by one owner",
-       Row(kLoopback + ":0BEA", "00000100", "5") + Row(kLoopback + ":0BEA", "00000200", "5"), "", 5,
-       0x200},
+       Row(kLoopback, "5", "00000100") + Row(kLoopback, "5", "00000200"), "", 5, 0x200},
       {"malformed rows",
        "  1: 0100007F:0BEA\n  2: garbage 0100007F:0BEA x y z w v u\n" +
-           Row(kLoopback + ":0BEA", "zz", "5") + Row(kLoopback + ":0BEA", "00000000", "-1"),
-       "", std::nullopt, 0},
+           Row(kLoopback, "5", "zz") + Row(kLoopback, "-1"),
+       "", std::nullopt},
   };
   for (const Case& c : cases) {
     const auto found = FindLoopbackUdpSocketIn(kUdpTitles + c.udp, kUdp6Titles + c.udp6, 0x0BEA);
